An article field's digit limits live in kNumericSpecs, while the text it starts with when the record has no value is spelled out separately in initialText(). The zero defaults, such as "0,00" for "Margem", must have exactly as many decimals as the field's limits allow, yet only a comment says so. Changing one place can leave the form opening with a default that its own input check refuses. Keep these per-field rules together, and make zero defaults follow the field's decimals. Present limits, fallbacks and starting texts must stay as they are.

What the code knows about a single article field is split in two. kNumericSpecs pairs a name with its total digits and decimals, and numericSpec() searches it. initialText() separately holds a chain of comparisons on the field name that decides what a blank field starts with. Seven fields appear in both places: "Preco_Venda", "Margem", "Desconto_Maximo", "Existencias", "Stock_Maximo", "Ponto_Encomenda" and "Stock_Minimo".

For six of those seven, the two places have to agree. The comment in initialText() says that the zeros are written with as many decimals as the field's rule allows, so that acceptsNumber() takes them as they stand. That is a real dependency, but nothing in the code enforces it. The literals "0,00" and "0,000" are typed by hand, far from the {6, 2} and {18, 3} entries they depend on.

The consequence is easy to work out. Suppose "Margem" changes from {6, 2} to {6, 0}. initialText() still returns "0,00" for a record without a margin, while a rule without decimals refuses the separator itself. The form dialog passes input through acceptsNumber() and treats a refusal as Invalid, so the field would start with a text that its own check rejects. Nothing would fail at compile time to point at the forgotten literal.

A change in the other direction is quieter. With {6, 4}, the text "0,00" would still be accepted, but it would show two decimals in a field that now takes four. In both cases the cause is the same: the number of decimals is stored once as a number and a second time as the length of a string.

I therefore want one row per field that has any special rule, holding the numeric limits, the start text and the other record keys to try. The table becomes kFieldRules, with a small FieldRule struct in place of NamedSpec. For a numeric field, the start text is only the whole part, u"0", and startTextOf() appends a comma and scale zeros. The decimals are then stated once, and the default follows them.

A smaller alternative would be to leave the chain in place and have it build zeros from numericSpec(field). That would tie the decimals together, but the list of fields that start at zero would still sit apart from their limits, and the chain would keep growing with each new default. Since the name lookup is the same in both functions, a shared findRule() that returns a pointer to the row is simpler, and it keeps the exact, case-sensitive match of the present loop.

I also consider folding the fields() list into this table, so that one row per field drives everything. I decide against it. fields() fixes the order of the names and includes many plain text fields that need no rule at all, so most rows would carry only a name. The comment above fields() already warns that a numeric field needs an entry in the other table. That warning stays valid, and I only point it at kFieldRules and mention that the start text lives there too.

The new table also contains text fields, namely "Referencia", "Descricao" and "Cor", and numericSpec() has to keep answering nullopt for them. The dialog decides from that optional whether a field is numeric, so returning an empty rule for "Cor" would be a regression. Inside the table, a precision of 0 marks a text field, and numericSpec() translates it into the empty optional. This loses nothing, because each numeric entry has a precision of at least 5; "Pontos" has zero decimals, but its precision is 10.

The fallback keys need care because presence and content are different things. Today "Referencia" takes "Codigo" whenever the record contains that key, even when its value is empty, and reads "Artigo" only when "Codigo" is absent. I keep this by looping over startKeys and returning the value of the first key that the record contains. For a record with "Codigo" set to "" and "Artigo" set to "A7", the present ternary gives "", and the new loop also stops at "Codigo" and gives "". Without "Codigo", both give "A7".

"Descricao" and "Preco_Venda" have one key each, "Nome" and "Preco". Today a record that lacks the key gets the empty text that Row::value() returns. In the new code the loop finds nothing, the row has no start text, and startTextOf() returns an empty string. The fallback values are still handed back untrimmed, as the comment above initialText() states. If a later row has both keys and a start text, a key that is present but empty wins over the start text; that matches the rule for "Referencia", so I state it in the comment.

For the zeros, an empty record shows the path well. "Margem" has no value of its own, its row has no keys, and its start text is u"0" with a scale of 2, so the result is "0" plus "," plus "00", which is the present "0,00". "Stock_Minimo" has a scale of 3 and gives "0,000". "Cor" has a scale of 0, so its start text "rgb(255, 255, 255)" passes through without padding. With the hypothetical {6, 0} for "Margem", the result would be "0", which the rule accepts.

Some numeric fields, such as "Pontos" and "Volume", deliberately start empty so that an unset number stays distinct from a zero. In the table this simply means a row without a start text, so the choice is visible beside the limits. I move that explanation to the table comment. A field without a row also starts empty, because initialText() returns early when findRule() gives null.

"Ordem" is the one default I leave where it is. initialTexts() turns a blank "Ordem" into "0", while initialText() on its own gives an empty text for it. Giving "Ordem" a row with a start text would change what initialText() returns to anyone who calls it directly. I therefore leave it out of the table and reword the comment to say so, since a reader will now look for it there.

The result should be checked as an unchanged set of answers. A test should compare initialText() on an empty Row for the six zero fields and "Cor", cover the "Referencia" case with an empty "Codigo", and confirm that numericSpec() gives nullopt for "Cor", "Referencia" and "Descricao". The most valuable check is a general one: for each name in fields() that has a numeric rule, acceptsNumber() must take the text that initialText() gives for an empty record. That pins down the very agreement that rests on a comment today.

@@ -16,27 +16,59 @@
 
 namespace {
 
-// Pairs a field name with its rule. The name is a plain UTF-16 literal, so the table needs no
-// QString for each entry and numericSpec() can compare through a view.
-struct NamedSpec {
+// What sets one field apart: its numeric rule (precision 0 for a text field) and what it starts
+// with when its own value is blank. The first of startKeys that the record has gives the text;
+// without one, startText does, written for a numeric field without its decimals. The texts are
+// plain UTF-16 literals, so the table needs no QString for each entry.
+struct FieldRule {
     const char16_t* name;
-    CatalogNumericSpec spec;
+    CatalogNumericSpec spec = {};
+    const char16_t* startText = nullptr;
+    const char16_t* startKeys[2] = {};
 };
 
 // Each pair is total digits, then decimals, so {19, 4} leaves 15 digits before the separator and
-// {7, 4} leaves 3. A field absent from this table, such as "Ordem" or "Peso", is treated as text
-// by numericSpec().
-const NamedSpec kNumericSpecs[] = {
-    {u"Preco_Venda", {19, 4}},         {u"Pontos", {10, 0}},           {u"Preco_Ultima_Compra", {19, 4}},
-    {u"Valor_Tara", {19, 4}},          {u"Retencao_Fonte", {5, 2}},    {u"Margem", {6, 2}},
-    {u"Desconto_Maximo", {6, 2}},      {u"Preco_Minimo_Venda", {19, 4}}, {u"Preco_Maximo_Venda", {19, 4}},
-    {u"Existencias", {18, 3}},         {u"Stock_Maximo", {18, 3}},     {u"Ponto_Encomenda", {10, 3}},
-    {u"Stock_Minimo", {10, 3}},        {u"Factor_Saida", {6, 2}},      {u"Caixa_Saida", {18, 3}},
-    {u"Factor_Entrada", {6, 2}},       {u"Caixa_Entrada", {18, 4}},    {u"Tara", {7, 4}},
-    {u"Densidade", {8, 6}},            {u"Area", {18, 5}},             {u"Altura", {10, 3}},
-    {u"Comprimento", {10, 3}},         {u"Largura", {10, 3}},          {u"Peso_Liquido", {18, 3}},
-    {u"Peso_Bruto", {18, 3}},          {u"Volume", {18, 7}},
+// {7, 4} leaves 3. A field absent from this table, such as "Peso", is text and starts empty. So do
+// numeric fields without a start text, such as "Pontos" or "Volume", which keeps an unset number
+// distinct from a zero.
+const FieldRule kFieldRules[] = {
+    {u"Referencia", {}, nullptr, {u"Codigo", u"Artigo"}},
+    {u"Descricao", {}, nullptr, {u"Nome"}},
+    {u"Preco_Venda", {19, 4}, nullptr, {u"Preco"}},
+    {u"Cor", {}, u"rgb(255, 255, 255)"},
+    {u"Margem", {6, 2}, u"0"},         {u"Desconto_Maximo", {6, 2}, u"0"},
+    {u"Existencias", {18, 3}, u"0"},   {u"Stock_Maximo", {18, 3}, u"0"},
+    {u"Stock_Minimo", {10, 3}, u"0"},  {u"Ponto_Encomenda", {10, 3}, u"0"},
+    {u"Pontos", {10, 0}},              {u"Preco_Ultima_Compra", {19, 4}}, {u"Valor_Tara", {19, 4}},
+    {u"Retencao_Fonte", {5, 2}},       {u"Preco_Minimo_Venda", {19, 4}},  {u"Preco_Maximo_Venda", {19, 4}},
+    {u"Factor_Saida", {6, 2}},         {u"Caixa_Saida", {18, 3}},         {u"Factor_Entrada", {6, 2}},
+    {u"Caixa_Entrada", {18, 4}},       {u"Tara", {7, 4}},                 {u"Densidade", {8, 6}},
+    {u"Area", {18, 5}},                {u"Altura", {10, 3}},              {u"Comprimento", {10, 3}},
+    {u"Largura", {10, 3}},             {u"Peso_Liquido", {18, 3}},        {u"Peso_Bruto", {18, 3}},
+    {u"Volume", {18, 7}},
 };
+
+// A linear search with an exact, case-sensitive match; null for a field without a rule.
+const FieldRule* findRule(QStringView field) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (field == QStringView(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Pads the start text with as many decimals as the rule allows, so "0" under {6, 2} becomes "0,00"
+// and acceptsNumber() takes it as it stands.
+QString startTextOf(const FieldRule& rule) {
+    if (!rule.startText)
+        return {};
+    QString text = QStringView(rule.startText).toString();
+    if (rule.spec.scale > 0) {
+        text += u',';
+        text += QString(rule.spec.scale, QChar(u'0'));
+    }
+    return text;
+}
 
 // Expects text already in lower case and compares it whole, so "yes", "2" or a value with spaces
 // around it reads as false.
@@ -45,8 +77,8 @@
 }  // namespace
 
 // The names serve as keys both in the record read and in the values saved, so renaming one changes
-// both sides. Adding a numeric field here also needs an entry in kNumericSpecs, or its input stays
-// unrestricted.
+// both sides. Adding a numeric field here also needs a row in kFieldRules, or its input stays
+// unrestricted; a start text for the field goes in the same row.
 const QStringList& fields() {
     static const QStringList names = {
         QStringLiteral("Referencia"),         QStringLiteral("Descricao"),
@@ -103,14 +135,13 @@
     return list;
 }
 
-// A linear search with an exact, case-sensitive match. The empty optional lets a caller tell a
-// text field from a numeric one, which a zero-digit rule could not.
+// The empty optional lets a caller tell a text field from a numeric one; the zero precision that
+// marks a text field in kFieldRules is not handed out.
 std::optional<CatalogNumericSpec> numericSpec(QStringView field) {
-    for (const NamedSpec& named : kNumericSpecs) {
-        if (field == QStringView(named.name))
-            return named.spec;
-    }
-    return std::nullopt;
+    const FieldRule* rule = findRule(field);
+    if (!rule || rule->spec.precision == 0)
+        return std::nullopt;
+    return rule->spec;
 }
 
 // Judges text while it is being typed, so unfinished input has to pass: "-", "12," and "," are all
@@ -136,26 +167,16 @@
     const QString own = record.value(field).trimmed();
     if (!own.isEmpty())
         return own;
+    const FieldRule* rule = findRule(field);
+    if (!rule)
+        return {};
     // The choice depends on the key being present, not on its content: a record with an empty
     // "Codigo" gives an empty reference even when "Artigo" has a value.
-    if (field == u"Referencia")
-        return record.contains(u"Codigo") ? record.value(u"Codigo") : record.value(u"Artigo");
-    if (field == u"Descricao")
-        return record.value(u"Nome");
-    if (field == u"Preco_Venda")
-        return record.value(u"Preco");
-    if (field == u"Cor")
-        return QStringLiteral("rgb(255, 255, 255)");
-    // The zeros are written with as many decimals as the field's rule allows, two here and three
-    // for the stock fields below, so acceptsNumber() takes them as they stand.
-    if (field == u"Margem" || field == u"Desconto_Maximo")
-        return QStringLiteral("0,00");
-    if (field == u"Existencias" || field == u"Stock_Maximo" || field == u"Ponto_Encomenda" ||
-        field == u"Stock_Minimo")
-        return QStringLiteral("0,000");
-    // Other fields start empty, including numeric ones such as "Pontos" or "Volume", so an unset
-    // number stays distinct from a zero.
-    return {};
+    for (const char16_t* key : rule->startKeys) {
+        if (key && record.contains(key))
+            return record.value(key);
+    }
+    return startTextOf(*rule);
 }
 
 Row initialTexts(const Row& record) {
@@ -163,7 +184,8 @@
     texts.reserve(fields().size());
     for (const QString& field : fields())
         texts.insert(field, initialText(record, field));
-    // initialText() has no fallback for "Ordem", so the blank is filled here. "0" is also what
+    // "Ordem" has no row in kFieldRules, so initialText() leaves it empty when the record has no
+    // value for it, and the blank is filled here. "0" is also what
     // orderChoice() gives for a blank text, which keeps the stored text and the list in step.
     if (texts.value(u"Ordem").trimmed().isEmpty())
         texts.insert(QStringLiteral("Ordem"), QStringLiteral("0"));
